The test for finishing market data is harder to read and trust than it should be. The rule that gives a bar its values from its day is written out twice, once where the data is made and once where it is checked. The low and close prices are not checked at all. Putting bars out of order takes a copy of six columns, and the calculation of the expected calendars fills most of the test body. Please state the bar rule once, check all five values of a bar, and keep the test body short. The generated data and every present check must stay.

The test builds a set of securities with mixedData(), works out which trading days each exchange must have, calls finish() and compares the result. Three separate concerns are tangled in it: the rule for a bar's values, the way bars are put out of order, and an independent calculation of the calendars. Each of them is written out at length, so what the test claims about finish() is hard to pick out.

The bar rule is the clearest duplication. mixedData() computes price as 1'000'000 + (day % 97) * 1000 and passes price, price + 5000, price - 5000, price and day % 1000 to addBar. The checking loop repeats the price formula with s.date[i] in place of day, and repeats the offset for the high and the modulus for the volume. Whoever changes one copy has to remember the other, and nothing in the code connects the two.

The second copy is also incomplete. Its comment says that each bar's values went with its day, yet it compares only open, high and volume. If sorting moved the dates but left low or close in their old order, this loop would not notice. That is a real gap, because the test deliberately supplies bars out of order and the columns are parallel vectors that have to move together.

I want one function, barOn, that takes a DayNumber and returns a small struct with the five values. The generator and the checks both call it. For day 14613, which is 2010-01-04, day % 97 is 63, so the open and close are 1,063,000, the high is 1,068,000, the low is 1,058,000 and the volume is 613. The present lines produce the same five numbers for that day but compare only the open, the high and the volume. The new lines compare all five.

The two extra comparisons should hold with the program as it stands. The header describes the bar columns as running parallel and sorted by date and minute, and sortBars is declared to sort a security's bars, not selected columns. I still have to check its body, but a low or close left behind would be a defect that this test ought to report.

Once a bar follows from its day alone, the shuffle becomes much simpler. Today the generator fills all the columns, builds a vector of indices, shuffles the indices, adds every bar to a second SecurityData in the shuffled order, and assigns six columns back. It is enough to collect the days first, shuffle those days when k % 4 == 3, and then add one bar per day in the resulting order. The six assignments and the temporary security are no longer needed.

The generated data must not change, so I look at the random numbers. The index vector has as many elements as there are bars, and so does the vector of days. std::shuffle chooses its swaps from the number of elements and the generator, not from the element values. The same rng, used for the same securities in the same sequence, therefore produces the same permutation, and shuffling the days directly gives the order that the indices describe now. The weekday filter and the gaps for k % 5 == 1 run before a day is collected, so the same days are kept.

The expected calendars are the third concern. Their calculation is useful because it counts bars one by one and leaves only the thin-date rule to sessionDays, so I keep the method and move it into a helper, countedCalendars, which takes the MarketData by const reference. The test body then reads as four steps: make the data, compute what is expected, finish, compare. The ASSERT_GT on barCount() stays in the test itself, because a fatal googletest assertion can only be used in a function that returns void.

Inside that calculation two details deserve tidying. The line with try_emplace binds a name, fresh, that the next line has no use for, and then works through it->second. A reference to the stored span says the same more directly. Also, the conversion from a day to a position in the counts is spelled out as a static_cast of a subtraction in several places. A small lambda, slot, can hold it. If an exchange's first day is 14613, day 14620 goes to position 7 both before and after.

I capture a plain DayNumber called first in that lambda, not span, because span is a structured binding and some compilers do not accept capturing one. The size of the counts becomes slot(span.second) + 1, which equals the present span.second - span.first + 1 after conversion, so the last day still has a place.

I considered gathering the four maps into one record per exchange, or computing one exchange at a time. Both would rewrite working reference code for a modest gain, and a reference calculation is better left recognisable. I also considered having the test call calendarsOf for its expected value. The header says it makes the calendars as finish() does, so the comparison would probably check the code against itself, and I reject that.

The test should continue to pin down the same things: more than 80'000 bars, equality of the calendars, ids in ascending order, sorted dates, and the order of tickers and actions. The expected calendars must still be computed before finish() runs, from the unsorted data. What gets stronger is the check per bar. Suppose security S3, whose bars are shuffled, came back with its dates sorted and its low column untouched. The present loop would pass over that column, while the new loop would stop at the first low that does not belong to its day and print the security's name.

@@ -13,6 +13,17 @@
 using qm::core::Day;
 
 namespace {
+
+// The bar a security of mixedData() has on a day. Its values follow from the day alone, so that a
+// bar can be checked wherever it ends up.
+struct DayBar {
+    int64_t open, high, low, close, volume;
+};
+
+DayBar barOn(DayNumber day) {
+    const int64_t price = 1'000'000 + (day % 97) * 1000;
+    return {price, price + 5000, price - 5000, price, day % 1000};
+}
 
 // Securities on three exchanges (one of them coins, which trade every day), listed out of id
 // order, with bars, tickers and actions out of time order in some, gaps in others, and one with
@@ -39,25 +50,17 @@
         s.actions = {dividend, split};
         if (k != 7) {
             const DayNumber first = start + (k * 37) % 200;
+            std::vector<DayNumber> days;
             for (DayNumber day = first; day < first + 2600; ++day) {
                 const int weekday = dayOf(day).weekday();
                 if (s.kind != SecurityKind::crypto && weekday >= 6) continue;
                 if (k % 5 == 1 && day % 11 == 0) continue;  // gaps of its own
-                const int64_t price = 1'000'000 + (day % 97) * 1000;
-                s.addBar(day, price, price + 5000, price - 5000, price, day % 1000);
+                days.push_back(day);
             }
-            if (k % 4 == 3) {  // bars out of order
-                std::vector<size_t> order(s.date.size());
-                for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-                std::shuffle(order.begin(), order.end(), rng);
-                SecurityData shuffled;
-                for (size_t i : order) shuffled.addBar(s.date[i], s.open[i], s.high[i], s.low[i], s.close[i], s.volume[i]);
-                s.date = shuffled.date;
-                s.open = shuffled.open;
-                s.high = shuffled.high;
-                s.low = shuffled.low;
-                s.close = shuffled.close;
-                s.volume = shuffled.volume;
+            if (k % 4 == 3) std::shuffle(days.begin(), days.end(), rng);  // bars out of order
+            for (DayNumber day : days) {
+                const DayBar bar = barOn(day);
+                s.addBar(day, bar.open, bar.high, bar.low, bar.close, bar.volume);
             }
         }
         d.securities.push_back(std::move(s));
@@ -65,12 +68,8 @@
     return d;
 }
 
-}  // namespace
-
-TEST(MarketDataFinish, ManyBarsAreOrderedAndGiveTheCalendarsOfOneCount) {
-    MarketData d = mixedData();
-    ASSERT_GT(d.barCount(), size_t(80'000));
-    // What each exchange's days must be: its securities' bars counted one by one.
+// What each exchange's days must be: its securities' bars counted one by one.
+std::map<std::string, std::vector<DayNumber>> countedCalendars(const MarketData& d) {
     std::map<std::string, std::map<DayNumber, int64_t>> counted;
     std::map<std::string, std::pair<DayNumber, DayNumber>> spans;
     std::map<std::string, std::vector<std::pair<DayNumber, DayNumber>>> coinSpans;
@@ -79,21 +78,32 @@
         ++members[s.exchange];
         if (s.date.empty()) continue;
         const auto [lo, hi] = std::minmax_element(s.date.begin(), s.date.end());
-        auto [it, fresh] = spans.try_emplace(s.exchange, *lo, *hi);
-        it->second = {std::min(it->second.first, *lo), std::max(it->second.second, *hi)};
+        auto& span = spans.try_emplace(s.exchange, *lo, *hi).first->second;
+        span = {std::min(span.first, *lo), std::max(span.second, *hi)};
         if (s.kind == SecurityKind::crypto) coinSpans[s.exchange].push_back({*lo, *hi});
         else
             for (DayNumber day : s.date) ++counted[s.exchange][day];
     }
     std::map<std::string, std::vector<DayNumber>> expected;
     for (const auto& [exchange, span] : spans) {
-        std::vector<int64_t> counts(static_cast<size_t>(span.second - span.first + 1), 0);
+        const DayNumber first = span.first;
+        const auto slot = [first](DayNumber day) { return static_cast<size_t>(day - first); };
+        std::vector<int64_t> counts(slot(span.second) + 1, 0);
         std::vector<char> everyDay(counts.size(), 0);
-        for (const auto& [day, n] : counted[exchange]) counts[static_cast<size_t>(day - span.first)] = n;
+        for (const auto& [day, n] : counted[exchange]) counts[slot(day)] = n;
         for (const auto& [lo, hi] : coinSpans[exchange])
-            for (DayNumber day = lo; day <= hi; ++day) everyDay[static_cast<size_t>(day - span.first)] = 1;
-        expected[exchange] = sessionDays(span.first, counts, everyDay, members[exchange]);
+            for (DayNumber day = lo; day <= hi; ++day) everyDay[slot(day)] = 1;
+        expected[exchange] = sessionDays(first, counts, everyDay, members[exchange]);
     }
+    return expected;
+}
+
+}  // namespace
+
+TEST(MarketDataFinish, ManyBarsAreOrderedAndGiveTheCalendarsOfOneCount) {
+    MarketData d = mixedData();
+    ASSERT_GT(d.barCount(), size_t(80'000));
+    const std::map<std::string, std::vector<DayNumber>> expected = countedCalendars(d);
 
     d.finish();
     EXPECT_EQ(d.calendars, expected);
@@ -105,10 +115,12 @@
         EXPECT_TRUE(std::is_sorted(s.date.begin(), s.date.end())) << s.name;
         for (size_t i = 0; i < s.date.size(); ++i) {
             // Each bar's values went with its day.
-            const int64_t price = 1'000'000 + (s.date[i] % 97) * 1000;
-            ASSERT_EQ(s.open[i], price) << s.name;
-            ASSERT_EQ(s.high[i], price + 5000) << s.name;
-            ASSERT_EQ(s.volume[i], s.date[i] % 1000) << s.name;
+            const DayBar bar = barOn(s.date[i]);
+            ASSERT_EQ(s.open[i], bar.open) << s.name;
+            ASSERT_EQ(s.high[i], bar.high) << s.name;
+            ASSERT_EQ(s.low[i], bar.low) << s.name;
+            ASSERT_EQ(s.close[i], bar.close) << s.name;
+            ASSERT_EQ(s.volume[i], bar.volume) << s.name;
         }
         ASSERT_EQ(s.tickers.size(), 2u);
         EXPECT_EQ(s.tickers[0].ticker[0], 'A');
